The "Test" desktop test covers a good account, a wrong password and a wrong port, but not an account whose stored fingerprint belongs to another certificate. It should also show that such an account fails, and that testing it leaves the settings file untouched.

The `steps` table drives "Test" through three accounts: a good one, one with the password `wrong` and one with a port nobody listens on. None of them touches the certificate field, although a fingerprint that does not match the server's certificate is a mistake an account can easily contain. If "Test" ignored the typed fingerprint, or used the saved one, all three steps would still pass.

A fourth row alone is not enough, because the code that puts the good value back knows just two cases. It types `secret` when `step.Field.front()` is `alt+p`, and the result of `pop3sPort()` otherwise. For a step whose field is reached with `alt+f`, it would type a port number into the certificate field and spoil the steps after it. I could add another branch to that conditional, but then each new field would need its value chosen far from its row. I prefer to give each row its own value to type back, in a member `Right` beside `Typed`. The password row then restores `secret` and the port row restores the `pop3sPort()` number, as they do today, while the certificate row restores `Fingerprint()`.

For the wrong value I use the SHA-256 of the `server` pair from `TestCertificates`. It is a well-formed fingerprint, so the step tests a mismatch rather than a malformed entry. I place the step directly after the good one, so that the fingerprint is the only difference from an account that has just passed. The wrong password step then confirms the restoration: `# Failed: Login refused` requires a connection that gets as far as the login, which it probably would not do with the wrong fingerprint still in the field.

The step expects the title `Account test: failed` and a log entry beginning with `# Failed: `. I leave the rest of that text open, because the exact wording for a mismatching fingerprint still has to be checked, and guessing it would make the test brittle. The comparisons of `ConfigText()` and `ConfigInode()` at the end of the loop body apply to this step as well, so it also pins down that trying another fingerprint writes nothing.

@@ -201,15 +201,25 @@
         // The keys that reach the field to change, "" for none. The port is reached from the server field: Alt+O is
         // "P&ort" and "&OK" both.
         QStringList Field;
+        // What is typed into that field for the test, and the account's own value, typed back afterwards.
         QString Typed;
+        QString Right;
         QString Title;
         std::string Logged;
     } const steps[] = {
-        {"Good", {}, "", "Account test: passed", "# Login accepted"},
-        {"WrongPassword", {"alt+p"}, "wrong", "Account test: failed", "# Failed: Login refused"},
+        {"Good", {}, "", "", "Account test: passed", "# Login accepted"},
+        // The fingerprint of another certificate than the one the server shows.
+        {"WrongCertificate",
+         {"alt+f"},
+         QString::fromStdString(TestCertificates::get().server.sha256),
+         QString::fromStdString(Fingerprint()),
+         "Account test: failed",
+         "# Failed: "},
+        {"WrongPassword", {"alt+p"}, "wrong", "secret", "Account test: failed", "# Failed: Login refused"},
         {"WrongPort",
          {"alt+e", "Tab"},
          QString::number(wrongPort),
+         QString::number(Dovecot->pop3sPort()),
          "Account test: failed",
          "# Failed: 127.0.0.1:" + std::to_string(wrongPort) + ": Connection refused"},
     };
@@ -258,10 +268,7 @@
             for (const QString& key : step.Field)
                 Desktop->Key(key);
             Desktop->Key(QStringLiteral("ctrl+a"));
-            ASSERT_TRUE(Desktop->Run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("type"), step.Field.front() == "alt+p"
-                                                                  ? QStringLiteral("secret")
-                                                                  : QString::number(Dovecot->pop3sPort())}));
+            ASSERT_TRUE(Desktop->Run(QStringLiteral("xdotool"), {QStringLiteral("type"), step.Right}));
         }
         EXPECT_EQ(run.ConfigText(), file) << "the test writes nothing";
         EXPECT_EQ(run.ConfigInode(), inode);
